The order of the fields in a level file is spelled out twice, once for loading and once for saving. This covers the head behind the tag, the object records, and the nodes and edges of the navigation graph. If one of two neighbouring fields of equal size is moved on one side only, files still load without an error, but the values end up in the wrong members. State the field order of each of these records once, and have loading and saving both follow it. The bytes written, the files accepted and the error texts must stay as they are.

The field order of the level format exists in two hand-written copies today. ReadLevelObject and WriteLevelObject list the same eight members, and LoadFromBytes and SaveToBytes list the same head. The node and edge loops that read the graph are repeated with Write calls on the saving side. The only thing that ties the copies together is prose: the file comment says that the read and write paths must keep the same field order, and the comment on ReadLevelObject says that it must match WriteLevelObject.

This matters because most of the fields are uint32 values. Suppose someone swaps m_levelWidth and m_levelHeight in SaveToBytes only. The file keeps its length, every count still fits and in.Failed() stays false, so a saved level comes back with its width and height exchanged and nothing complains. The same holds for repeatLeft and repeatRight in an object record, or for leftX and rightX in a node. Apart from the tag comparison, the checks in the loader are about sizes, so they cannot notice a mistake of this kind.

I want each record to have one function that names its fields in file order, and I want the direction to come from the stream that is passed in. BinaryReader and BinaryWriter already offer matching pairs of calls, such as ReadU32 and WriteU32 or ReadText and WriteText. A small overload set called TransferField can therefore cover the field types in use: uint8, uint32, int32, float, FixedText and arrays of bytes. Given a BinaryReader it fills the field, and given a BinaryWriter it stores the field.

On top of that, TransferFields takes a stream and any number of fields, and applies TransferField to each with a fold over the comma operator. That operator evaluates from left to right, so the argument order is the file order. This guarantee is the reason for the fold: if the calls were arguments of one ordinary function call, their order of evaluation would not be fixed, and the format would depend on the compiler.

The record functions are templates on the object type as well as on the stream. SaveToBytes is const, so *this arrives there as a const CFileioLDF, and its spawn points and graph are const too. The writer overloads take numbers by value and the larger fields by const reference, so they accept const members. The reader overloads take non-const references, so reading into a const object does not compile. I get that protection without writing a second signature.

I considered keeping the two directions apart and only adding a test that saves and loads again. Such a test would catch a one-sided swap, but only if it gives every member a distinct value, and each new field would still have to be entered in two places. Another way is a table of member pointers for each record. The head does not suit that, because it mixes single values, a loop over the spawn points, raw bytes and counts that are not stored as members. Plain functions read much like the present code and keep its loops.

The counts need some care. In the file, c0 comes before the 24 reserved bytes, and c1 to c3 come after them. The head function therefore takes the four counts as a separate array, and it places counts[0], m_reservedBytes and the remaining counts in exactly that sequence. SaveToBytes fills this array from GetArrayCount before it calls TransferHead, while LoadFromBytes passes an array of zeros and receives the stored values.

That array has to hold uint32 values, because the overloads pick the width in the file from the type in memory. At present the loader keeps the counts in 64 bits so that arrayBytes cannot overflow. With all four counts at 0xFFFFFFFF, the records would need 4 * 4294967295 * 44 = 755914243920 bytes. The same sum in 32 bits would wrap to 4294967120. The sum into arrayBytes must therefore still widen each count before it multiplies, and I note this beside the new declaration, so that nobody takes the narrower array for a mistake. The comparison with in.Remaining() and its position before the resize do not change.

The tag stays outside the shared description on purpose. Loading stores the four tag bytes that were read in m_tag, and saving writes the literal "LDF" with its zero byte whatever the member holds. These are different jobs, and folding them together would either change what is saved or need a special case. The node count of the graph also stays with its callers, since the loader has to check it before SetNumNodes allocates anything, while the writer simply stores GetNumNodes().

An object record shows that the bytes do not move. Take x = 5, y = 7, repeatLeft = 2 and zeros elsewhere. Today WriteLevelObject puts the name in bytes 0 to 15, x in 16 to 19, y in 20 to 23, reserved in 24 to 27 and repeatLeft in 28 to 31, and the record ends after 44 bytes. TransferLevelObject names the same members in the same order and calls the same WriteText and WriteU32, so 5, 7 and 2 land at offsets 16, 20 and 28 as before. Reading that record back gives the same three values under both forms.

A graph with two nodes is the second case worth working through. The section holds 4 bytes for the count, 2 * 12 = 24 bytes of nodes and 4 * 8 = 32 bytes of edges, which makes 60 bytes. The edge from node 0 to node 1 starts at offset 36 of the section, with connected at 36, the reserved bytes at 37 to 39 and the cost at 40. The shared function keeps all nodes first and then the edges with i as the row, so these offsets are the same in the present loops and in TransferGraph. With no nodes both loops do nothing, and only the count of 0 is written.

Failure handling does not change either. A head that is cut short behind the tag still runs through all of its reads, and the single in.Failed() check after them throws the same Invalid message. The reads happen in the same sequence and with the same widths, so any input that fails at present fails at the same check afterwards. Callers that build a level, such as the one in the dataset code that sets a level name, use the same class interface and notice nothing.

Tests need a small shift in emphasis. Once both directions share one description, saving and loading agree by construction, so a round trip no longer shows that the order itself is right. If someone swaps two fields in TransferHead, the round trip still passes while older level files are misread. The test that counts is one against fixed bytes: a level with a distinct value in every member, compared with an expected byte sequence, and the same bytes loaded and compared member by member. I still have to check how much of this the existing level file tests cover.

Besides the one on the 64-bit counts, two comments become false with this change and have to follow it. The file comment should say that the fields are listed once and that both directions run through that list, instead of asking the reader to keep two lists equal. The remark about the 44 bytes of an object record is still useful, because kLevelObjectFileSize remains a separate constant that the field list has to add up to, so I keep it with TransferLevelObject.

@@ -3,8 +3,9 @@
  * records and an optional navigation graph. Load fetches the bytes and passes them to
  * LoadFromBytes, which parses into a fresh CFileioLDF and moves it into *this only after every
  * check has passed, carrying the old graph over when the file has no graph section. Saving builds
- * the whole file in memory with SaveToBytes and hands it to the file writer in one call, so the
- * read and write paths must keep the same field order.
+ * the whole file in memory with SaveToBytes and hands it to the file writer in one call. The
+ * Transfer functions list the fields of each record once, in file order, and both directions run
+ * through them.
  */
 #include "world/fileio/fileio_ldf.h"
 
@@ -26,28 +27,66 @@
   return MakeErrorMessage("(CFileioLDF::Load) Invalid LDF: " + std::string(fileName));
 }
 
-// The field order must match WriteLevelObject; a 16-byte name and seven uint32 fields make up the
-// 44 bytes of kLevelObjectFileSize.
-void ReadLevelObject(BinaryReader& in, LevelObject& object) {
-  in.ReadText(object.spriteName);
-  object.x = in.ReadU32();
-  object.y = in.ReadU32();
-  object.reserved = in.ReadU32();
-  object.repeatLeft = in.ReadU32();
-  object.repeatRight = in.ReadU32();
-  object.repeatUp = in.ReadU32();
-  object.repeatDown = in.ReadU32();
+// TransferField moves one field between memory and the file: a BinaryReader fills the field, a
+// BinaryWriter stores it. The type of the field decides its width in the file.
+void TransferField(BinaryReader& in, std::uint8_t& value) { value = in.ReadU8(); }
+void TransferField(BinaryReader& in, std::uint32_t& value) { value = in.ReadU32(); }
+void TransferField(BinaryReader& in, std::int32_t& value) { value = in.ReadI32(); }
+void TransferField(BinaryReader& in, float& value) { value = in.ReadF32(); }
+template <std::size_t N>
+void TransferField(BinaryReader& in, fileio::FixedText<N>& text) { in.ReadText(text); }
+template <std::size_t N>
+void TransferField(BinaryReader& in, std::array<std::uint8_t, N>& bytes) { in.ReadBytes(bytes.data(), N); }
+
+void TransferField(BinaryWriter& out, std::uint8_t value) { out.WriteU8(value); }
+void TransferField(BinaryWriter& out, std::uint32_t value) { out.WriteU32(value); }
+void TransferField(BinaryWriter& out, std::int32_t value) { out.WriteI32(value); }
+void TransferField(BinaryWriter& out, float value) { out.WriteF32(value); }
+template <std::size_t N>
+void TransferField(BinaryWriter& out, const fileio::FixedText<N>& text) { out.WriteText(text); }
+template <std::size_t N>
+void TransferField(BinaryWriter& out, const std::array<std::uint8_t, N>& bytes) { out.WriteBytes(bytes.data(), N); }
+
+// The comma operator runs from left to right, so the order of the arguments is the file order.
+template <class Stream, class... Fields>
+void TransferFields(Stream& stream, Fields&... fields) {
+  (TransferField(stream, fields), ...);
 }
 
-void WriteLevelObject(BinaryWriter& out, const LevelObject& object) {
-  out.WriteText(object.spriteName);
-  out.WriteU32(object.x);
-  out.WriteU32(object.y);
-  out.WriteU32(object.reserved);
-  out.WriteU32(object.repeatLeft);
-  out.WriteU32(object.repeatRight);
-  out.WriteU32(object.repeatUp);
-  out.WriteU32(object.repeatDown);
+// A 16-byte name and seven uint32 fields make up the 44 bytes of kLevelObjectFileSize.
+template <class Stream, class Object>
+void TransferLevelObject(Stream& stream, Object& object) {
+  TransferFields(stream, object.spriteName, object.x, object.y, object.reserved, object.repeatLeft,
+                 object.repeatRight, object.repeatUp, object.repeatDown);
+}
+
+// The head behind the tag. The record counts come separately because a level keeps them only as
+// the sizes of its arrays.
+template <class Stream, class Level>
+void TransferHead(Stream& stream, Level& level, std::array<std::uint32_t, kNumLevelArrays>& counts) {
+  TransferFields(stream, level.m_levelName, level.m_levelWidth, level.m_levelHeight);
+  for (auto& spawn : level.m_spawnPoints) TransferFields(stream, spawn.x, spawn.y, spawn.z);
+  TransferFields(stream, level.m_tileCell, level.m_tileX, level.m_tileY, level.m_reservedWord);
+  // c0 comes before the 24 reserved bytes and c1 to c3 come after them.
+  TransferFields(stream, counts[0], level.m_reservedBytes);
+  for (int k = 1; k < kNumLevelArrays; ++k) TransferFields(stream, counts[k]);
+}
+
+// The graph section behind its node count, for a graph that already has its size: all nodes come
+// first, then the n x n edges row by row with i as the row.
+template <class Stream, class Graph>
+void TransferGraph(Stream& stream, Graph& graph) {
+  const int n = graph.GetNumNodes();
+  for (int i = 0; i < n; ++i) {
+    auto& node = graph.GetNode(i);
+    TransferFields(stream, node.leftX, node.rightX, node.floorY);
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      auto& edge = graph.GetEdge(i, j);
+      TransferFields(stream, edge.connected, edge.reserved, edge.cost);
+    }
+  }
 }
 
 // Reads the graph section behind the arrays. Every count is checked against the rest of the file
@@ -64,22 +103,7 @@
     throw Invalid(fileName);
   CNodeGraph graph;
   graph.SetNumNodes(static_cast<int>(n));
-  for (int i = 0; i < graph.GetNumNodes(); ++i) {
-    CNodeGraph::Node& node = graph.GetNode(i);
-    node.leftX = in.ReadI32();
-    node.rightX = in.ReadI32();
-    node.floorY = in.ReadI32();
-  }
-  // All nodes come first, then the n x n edges row by row with i as the row, the order SaveToBytes
-  // writes.
-  for (int i = 0; i < graph.GetNumNodes(); ++i) {
-    for (int j = 0; j < graph.GetNumNodes(); ++j) {
-      CNodeGraph::Edge& edge = graph.GetEdge(i, j);
-      edge.connected = in.ReadU8();
-      in.ReadBytes(edge.reserved.data(), edge.reserved.size());
-      edge.cost = in.ReadF32();
-    }
-  }
+  TransferGraph(in, graph);
   return graph;
 }
 
@@ -104,26 +128,10 @@
   // Read into a new object and take it over only when the whole file was good.
   CFileioLDF level;
   level.m_tag = tag;
-  in.ReadText(level.m_levelName);
-  level.m_levelWidth = in.ReadU32();
-  level.m_levelHeight = in.ReadU32();
-  for (SpawnPoint& spawn : level.m_spawnPoints) {
-    spawn.x = in.ReadU32();
-    spawn.y = in.ReadU32();
-    spawn.z = in.ReadU32();
-  }
-  level.m_tileCell = in.ReadU32();
-  level.m_tileX = in.ReadU32();
-  level.m_tileY = in.ReadU32();
-  level.m_reservedWord = in.ReadU32();
-  // The counts are held in 64 bits so that arrayBytes cannot overflow even when all four counts
-  // are 0xFFFFFFFF.
-  std::array<std::uint64_t, kNumLevelArrays> counts{};
-  counts[0] = in.ReadU32();
-  // c0 comes before the 24 reserved bytes and c1 to c3 come after them, as in the file head;
-  // SaveToBytes writes the same split.
-  in.ReadBytes(level.m_reservedBytes.data(), level.m_reservedBytes.size());
-  for (int k = 1; k < kNumLevelArrays; ++k) counts[k] = in.ReadU32();
+  // The counts have their width in the file. The sum below widens each one to 64 bits first, so
+  // arrayBytes cannot overflow even when all four counts are 0xFFFFFFFF.
+  std::array<std::uint32_t, kNumLevelArrays> counts{};
+  TransferHead(in, level, counts);
   if (in.Failed()) throw Invalid(fileName);
 
   std::uint64_t arrayBytes = 0;
@@ -133,7 +141,7 @@
   if (arrayBytes > in.Remaining()) throw Invalid(fileName);
   for (int k = 0; k < kNumLevelArrays; ++k) {
     level.m_arrays[k].resize(counts[k]);
-    for (LevelObject& object : level.m_arrays[k]) ReadLevelObject(in, object);
+    for (LevelObject& object : level.m_arrays[k]) TransferLevelObject(in, object);
   }
 
   // The graph section may be missing altogether; then the graph stays as it was.
@@ -160,42 +168,16 @@
 std::vector<std::uint8_t> CFileioLDF::SaveToBytes() const {
   BinaryWriter out;
   out.WriteBytes("LDF", 4);
-  out.WriteText(m_levelName);
-  out.WriteU32(m_levelWidth);
-  out.WriteU32(m_levelHeight);
-  for (const SpawnPoint& spawn : m_spawnPoints) {
-    out.WriteU32(spawn.x);
-    out.WriteU32(spawn.y);
-    out.WriteU32(spawn.z);
-  }
-  out.WriteU32(m_tileCell);
-  out.WriteU32(m_tileX);
-  out.WriteU32(m_tileY);
-  out.WriteU32(m_reservedWord);
-  out.WriteU32(GetArrayCount(0));
-  out.WriteBytes(m_reservedBytes.data(), m_reservedBytes.size());
-  for (int k = 1; k < kNumLevelArrays; ++k) out.WriteU32(GetArrayCount(k));
+  std::array<std::uint32_t, kNumLevelArrays> counts{};
+  for (int k = 0; k < kNumLevelArrays; ++k) counts[k] = GetArrayCount(k);
+  TransferHead(out, *this, counts);
   for (const auto& array : m_arrays)
-    for (const LevelObject& object : array) WriteLevelObject(out, object);
+    for (const LevelObject& object : array) TransferLevelObject(out, object);
 
   // A node count is always written, 0 for an empty graph. Such a file still has bytes after its
   // arrays, so loading it replaces the current graph with an empty one.
-  const int n = m_graph.GetNumNodes();
-  out.WriteU32(static_cast<std::uint32_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const CNodeGraph::Node& node = m_graph.GetNode(i);
-    out.WriteI32(node.leftX);
-    out.WriteI32(node.rightX);
-    out.WriteI32(node.floorY);
-  }
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const CNodeGraph::Edge& edge = m_graph.GetEdge(i, j);
-      out.WriteU8(edge.connected);
-      out.WriteBytes(edge.reserved.data(), edge.reserved.size());
-      out.WriteF32(edge.cost);
-    }
-  }
+  out.WriteU32(static_cast<std::uint32_t>(m_graph.GetNumNodes()));
+  TransferGraph(out, m_graph);
   return out.Take();
 }
 
